The write-behind takes and gives back its lock by hand in every member that touches the slots. Results are copied into locals only so that the release can come before the return, and the same sleep loop is written out in three places. An early return added to any of these members would leave the lock held, and the worker or the writer would then hang without an error. The lock should be given back on every way out of the code that takes it, and each wait should state what it waits for. What callers get must stay the same.

The worker and the writer thread share two slots, two indices and two flags, and a single SRW lock guards them. Today every place that touches this state calls the acquire function itself and has to remember the matching release. There are seven acquires and seven releases across the destructor, NextBuffer, HandOver, Drain, failed and WriteChunks. The pairs are balanced, so nothing is broken now. The weakness is that this balance rests on each function having exactly one path from its acquire to its release.

That constraint already shapes the code. HandOver computes accepted, nests its real work inside an if, releases the lock and only then returns the local. Drain does the same with ok, failed with result, and NextBuffer with slot. None of these locals means anything to the algorithm, because they exist only to carry a value past the release.

The cost of a slip is high here. An SRW lock is not recursive and has no timeout. If HandOver ever returned with the lock held, the writer would block in its next acquire and the worker would block in its own next call. No write would fail and no error would be reported, so the copy would just stand still. That is the kind of defect I want the structure to rule out, rather than leave it to review.

The remedy is a small scope guard in the anonymous namespace, which I call StateLock. It acquires in its constructor, releases in its destructor and cannot be copied. The program already treats handles and memory this way through its Owner template, so the idea is familiar. I don't reuse Owner itself, because it models a value that can be moved and given up, whereas a held lock belongs to one scope on one thread. The standard library's unique_lock would need a mutex type wrapped around the SRWLOCK, and that is more machinery than this one lock needs.

The guard also takes over waiting. NextBuffer, Drain and WriteChunks each have a loop around SleepConditionVariableSRW with identical arguments, and each loop states the condition for continuing to sleep. SleepUntil takes the condition for being finished instead, so each test has to be negated with care. NextBuffer sleeps while slots_[filling_].full, so it is done when that slot is not full. Drain sleeps while either slot is full, so it is done when neither is. The writer sleeps while its slot is not full and closing_ is false, so it is done when the slot is full or closing_ is true.

SleepUntil tests its condition before the first sleep and again after each wake, always with the lock held. This matters for two reasons. A condition variable may wake without cause, and a wake sent before the sleep starts is not remembered. If a slot is already free when NextBuffer is called, the function returns without sleeping, just as the present while loop does.

The destructor is the one place where the guard's scope needs explicit braces. It sets closing_, wakes the writer and then waits for the thread to end. The writer needs the lock to see closing_, so the lock must be free before WaitForSingleObject is called. A guard that lived until the end of the destructor would deadlock whenever the writer still had to take the lock. An inner block ends the guard first and keeps the order that the code has now.

WriteChunks is the other special case, because it has to give up the lock in the middle of its loop while the file is written. Otherwise NextBuffer and HandOver would block for the whole write, and the second buffer would be pointless. One option is two guards per iteration, one for picking the slot and one for emptying it, but then the lock would also be released and taken again between iterations. I prefer RunUnlocked, which releases the lock, runs the write and acquires it again. The writer then holds the lock from emptying one slot to looking at the next, as it does now.

With that in place the skip local is no longer needed. The loop can evaluate failed_ || held.RunUnlocked(...) directly, since failed_ is read while the lock is held. After a failure the short circuit means that no write is attempted and the lock isn't dropped for nothing. The comment about leaving a gap still describes what happens, so it stays where it is.

Take two chunks of 1048576 bytes handed over for the same file, where the write of the first one comes back short. Under the present lines the writer takes slot 0 with skip false, WriteToFile gives false, failed_ becomes true, slot 0 is emptied and writing_ becomes 1. For slot 1, skip is true, so written is true without a write, the slot is emptied and writing_ returns to 0. Drain then wakes and returns false. Under the new lines slot 0 goes through RunUnlocked with the same result. For slot 1, failed_ is already true, so written is true and RunUnlocked isn't called. The slots, the index and Drain's false are the same.

Now take destruction with one chunk still queued in slot 0. Both forms set closing_, but the writer's slot is full, so it writes that chunk, empties the slot and moves writing_ to 1. There it finds slot 1 empty and closing_ true, so it doesn't sleep and leaves through the break. At present an explicit release after the loop frees the lock, while in the new form the guard's destructor does so when WriteChunks ends. The queued chunk reaches the file in both cases, and the wait for the thread comes to an end.

HandOver becomes easier to read once an early return is safe. If failed_ is set, it returns false with nothing queued. Otherwise it fills the slot, flips filling_, wakes the other side and returns true. The split and join workers test this result and usually follow it with Drain, so it is important that false still means that nothing was queued. The branch for a missing thread doesn't take the lock at all and needs no change.

The failed member takes the lock in shared mode today, and it is the only place that does. I let it use the same exclusive guard. With one worker and one writer there is probably never a second reader to share with, so shared mode gains nothing, and a second guard type for a single boolean read would not be worth having. Its return value is computed before the guard's destructor runs, and the same holds for the return expressions in NextBuffer and Drain.

No new outcome needs a test, but a few existing ones are worth pinning down, because a wrong negation would show up there. A failing first write should make Drain return false, and the chunk behind it should not be written. Destroying the object straight after HandOver should still write that chunk. Destroying it with nothing queued should return promptly. A slow write should make a third NextBuffer call wait until the first slot is free. The writer and thread seams that the program already has for its tests should be enough to arrange all of these.

@@ -7,6 +7,36 @@
 // The writer needs little stack; a full default reservation costs megabytes of the 32-bit
 // address space per window.
 constexpr SIZE_T kWriterStack = 256 * 1024;
+
+// Holds the lock of the slots and flags until its scope ends, on every way out of it.
+class StateLock {
+public:
+    explicit StateLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+    ~StateLock() { ReleaseSRWLockExclusive(&lock_); }
+
+    // Sleeps, with the lock given up, until `done` holds; `done` is asked with the lock held.
+    template <typename Condition>
+    void SleepUntil(CONDITION_VARIABLE& changed, Condition done)
+    {
+        while (!done()) {
+            SleepConditionVariableSRW(&changed, &lock_, INFINITE, 0);
+        }
+    }
+    // Runs `work` with the lock given up, and holds the lock again before it returns.
+    template <typename Work>
+    bool RunUnlocked(Work work)
+    {
+        ReleaseSRWLockExclusive(&lock_);
+        const bool result = work();
+        AcquireSRWLockExclusive(&lock_);
+        return result;
+    }
+
+private:
+    SRWLOCK& lock_;
+};
 
 }  // namespace
 
@@ -40,22 +70,19 @@
     if (!thread_) {
         return;
     }
-    AcquireSRWLockExclusive(&lock_);
-    closing_ = true;
-    WakeAllConditionVariable(&changed_);
-    ReleaseSRWLockExclusive(&lock_);
+    {
+        const StateLock held(lock_);
+        closing_ = true;
+        WakeAllConditionVariable(&changed_);
+    }
     WaitForSingleObject(thread_.get(), INFINITE);
 }
 
 unsigned char* WriteBehind::NextBuffer()
 {
-    AcquireSRWLockExclusive(&lock_);
-    while (slots_[filling_].full) {
-        SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-    }
-    const int slot = filling_;
-    ReleaseSRWLockExclusive(&lock_);
-    return buffers_.get() + static_cast<size_t>(slot) * chunkSize_;
+    StateLock held(lock_);
+    held.SleepUntil(changed_, [this] { return !slots_[filling_].full; });
+    return buffers_.get() + static_cast<size_t>(filling_) * chunkSize_;
 }
 
 bool WriteBehind::HandOver(HANDLE file, DWORD length)
@@ -67,15 +94,14 @@
         failed_ = !WriteToFile(file, buffers_.get() + static_cast<size_t>(filling_) * chunkSize_, length);
         return !failed_;
     }
-    AcquireSRWLockExclusive(&lock_);
-    const bool accepted = !failed_;
-    if (accepted) {
-        slots_[filling_] = {true, file, length};
-        filling_ ^= 1;
-        WakeAllConditionVariable(&changed_);
+    const StateLock held(lock_);
+    if (failed_) {
+        return false;
     }
-    ReleaseSRWLockExclusive(&lock_);
-    return accepted;
+    slots_[filling_] = {true, file, length};
+    filling_ ^= 1;
+    WakeAllConditionVariable(&changed_);
+    return true;
 }
 
 bool WriteBehind::Drain()
@@ -83,21 +109,15 @@
     if (!thread_) {
         return !failed_;
     }
-    AcquireSRWLockExclusive(&lock_);
-    while (slots_[0].full || slots_[1].full) {
-        SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-    }
-    const bool ok = !failed_;
-    ReleaseSRWLockExclusive(&lock_);
-    return ok;
+    StateLock held(lock_);
+    held.SleepUntil(changed_, [this] { return !slots_[0].full && !slots_[1].full; });
+    return !failed_;
 }
 
 bool WriteBehind::failed()
 {
-    AcquireSRWLockShared(&lock_);
-    const bool result = failed_;
-    ReleaseSRWLockShared(&lock_);
-    return result;
+    const StateLock held(lock_);
+    return failed_;
 }
 
 DWORD WINAPI WriteBehind::WriterThread(LPVOID self)
@@ -108,26 +128,21 @@
 
 void WriteBehind::WriteChunks()
 {
-    AcquireSRWLockExclusive(&lock_);
+    StateLock held(lock_);
     for (;;) {
-        while (!slots_[writing_].full && !closing_) {
-            SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-        }
+        held.SleepUntil(changed_, [this] { return slots_[writing_].full || closing_; });
         if (!slots_[writing_].full) {
             break;  // closing, and nothing is left to write
         }
         const Slot slot = slots_[writing_];
-        const bool skip = failed_;
-        ReleaseSRWLockExclusive(&lock_);
         // After a failed write nothing more goes to disk: the chunks behind it would leave a gap.
-        const bool written =
-            skip ||
-            WriteToFile(slot.file, buffers_.get() + static_cast<size_t>(writing_) * chunkSize_, slot.length);
-        AcquireSRWLockExclusive(&lock_);
+        const bool written = failed_ || held.RunUnlocked([&] {
+            return WriteToFile(slot.file, buffers_.get() + static_cast<size_t>(writing_) * chunkSize_,
+                               slot.length);
+        });
         failed_ = failed_ || !written;
         slots_[writing_].full = false;
         writing_ ^= 1;
         WakeAllConditionVariable(&changed_);
     }
-    ReleaseSRWLockExclusive(&lock_);
 }
